Make JSON item ownership uniform when the cloud-storage channel builds its texts. Today the slice information, the picture failure status and the event deletion each deal in their own way with an item its parent refuses. Mostly the item is simply lost: if the root object could not be created, the string or number made for it is never freed. The deletion instead tracks ownership by setting pointers to null, which is hard to follow. A refused item should always be freed, and the code should read plainly. The texts posted, their member order, the log messages and the results must stay as they are.

The JSON adapter has one ownership rule that matters here. An item handed to a parent belongs to the parent on success, and when an argument is NULL the call answers 1 and the item still belongs to the caller. Every place that adds an item therefore has to decide what happens on refusal, and the present code decides it differently from place to place.

In the slice information, `fid`, `name` and `store_type` are created inside the call to `iTrd_Json_AddItemToObject`. When that call fails, the code logs and goes on, and no pointer to the new item is left. A few lines further down, `event_list` is handled properly, because the branch that logs the failure also calls `iTrd_Json_Delete(list)`. So one function follows two conventions for the same operation, and only one of them is correct.

`SendExtErrStatus` has the same weakness in a chain of `&&`. Suppose `iTrd_Json_CreateObject` returns NULL. The string for `eid` is created, the add is refused, `ok` becomes false and the string is lost. The final `iTrd_Json_Delete(o)` cannot help, since the string never became part of `o`. These leaks need a failed allocation first, so they are rare, but that is when a small device can least afford them.

`Mecs_ChanDelEventEx` at least keeps `item` and `list` from leaking, but the way it does so is the awkward part. Each pointer is set to null once its parent takes it, the later `ok` expression tests both pointers for null as a sign of success, and both are then deleted in case they were not taken. A reader has to work out that null means "handed over" here, although it can also mean "never created". The strings passed inline in that chain have the same leak as elsewhere.

I want a single rule: handing an item over is final. `AddMember` returns true when the object takes the item, and otherwise deletes the item and returns false. `iTrd_Json_Delete` is safe with NULL, so an item that could not be created needs no special case. `ReplaceMember` first deletes any member of that name and then does the same, which is what the slice information needs for its four members. The alternative is to keep a local pointer for each item and delete it in each failure branch, as `event_list` does today, but that would repeat the same three steps for every member and make the code longer.

Member order needs a check, because the slice information now deletes and adds one name at a time instead of deleting `fid`, `name` and `store_type` first. Take an object with the members `fid`, `extension`, `name`. Under the present lines the first two deletions that match leave `extension`, and the additions give `extension`, `fid`, `name`, `store_type`. Under the new lines the object goes through `extension`, `name`, `fid` and then `extension`, `fid`, `name`, before `store_type` is added at the end. The result is the same.

I leave the logging with the callers instead of moving it into the helpers. The logger records the name of the calling function, so a message written from a helper would carry the wrong one. The messages are also not quite uniform: the one for `event_list` says `eventlist`. Keeping each message where it is preserves both the text and the function name.

For the deletion, I attach the empty `item` to `list` first and fill it afterwards through the same pointer, which stays valid because the array now owns the object. If the array refuses it, `item` is deleted on the spot and `ok` being false keeps it from being used again. The call that adds `event_list` has to run even when an earlier step failed, so it stands on the left of `&& ok`; otherwise the short circuit would skip it and leak the list. After that call `list` belongs either to `o` or to nobody, and deleting `o` covers the rest.

With the id `E78`, both versions build an object holding `hash`, then `event_list` with one element whose `eid` is `E78` and `version` is `v3`, then `cid`, then `service` as 0. `hash` is still added before `event_list`, so the printed order does not move. If `o` is NULL instead, the present lines lose the string made for `hash`; the new lines delete that string and then delete `list` together with the element in it. In both cases no text is made and the caller gets `COS_ERR` after the `failed to print` message.

A test should pin the exact member order of the deletion text and of slice information whose object already holds `fid`, `name` or `store_type`. For the failure side, `iTrd_Json_InitHooks` allows an allocator that refuses one chosen allocation and counts the blocks still held, so a deletion can be run with each allocation failing in turn and the count checked to return to its starting value. No signature changes, so the recording service and the tools call these functions as before.

@@ -137,6 +137,20 @@
 
 bool TaskOk(stru_MECS_CHAN_TASK *t) { return t != nullptr && t->uiMagic == kTaskMagic; }
 
+// Hands the item over for good: the object takes it as its member, or it is
+// deleted here and the answer is false.
+bool AddMember(ITRD_JSON *obj, const char *name, ITRD_JSON *item) {
+    if (iTrd_Json_AddItemToObject(obj, name, item) == COS_OK) return true;
+    iTrd_Json_Delete(item);
+    return false;
+}
+
+// The same, in place of a member the object may already hold by that name.
+bool ReplaceMember(ITRD_JSON *obj, const char *name, ITRD_JSON *item) {
+    iTrd_Json_DeleteItemFromObject(obj, name);
+    return AddMember(obj, name, item);
+}
+
 void FreeBuf(stru_MECS_CHAN_BUF *b) {
     if (b == nullptr) return;
     iTrd_Json_Delete(b->pstInfo);
@@ -234,25 +248,19 @@
     }
     const char *fid = Mecs_ConnGetFid(t->pstConn);
     const char *name = Mecs_ConnGetFName(t->pstConn);
-    iTrd_Json_DeleteItemFromObject(o, "fid");
-    iTrd_Json_DeleteItemFromObject(o, "name");
-    iTrd_Json_DeleteItemFromObject(o, "store_type");
-    if (iTrd_Json_AddItemToObject(o, "fid", iTrd_Json_CreateString(fid != nullptr ? fid : "")) != COS_OK) {
+    if (!ReplaceMember(o, "fid", iTrd_Json_CreateString(fid != nullptr ? fid : ""))) {
         COS_LOG_ERR(MECS_LOGSTR, "failed to add item: fid");
     }
-    if (iTrd_Json_AddItemToObject(o, "name", iTrd_Json_CreateString(name != nullptr ? name : "")) != COS_OK) {
+    if (!ReplaceMember(o, "name", iTrd_Json_CreateString(name != nullptr ? name : ""))) {
         COS_LOG_ERR(MECS_LOGSTR, "failed to add item: name");
     }
-    if (iTrd_Json_AddItemToObject(o, "store_type", iTrd_Json_CreateNumber(Mecs_ConnGetStoreType(t->pstConn))) !=
-        COS_OK) {
+    if (!ReplaceMember(o, "store_type", iTrd_Json_CreateNumber(Mecs_ConnGetStoreType(t->pstConn)))) {
         COS_LOG_ERR(MECS_LOGSTR, "failed to add item: store_type");
     }
     ITRD_JSON *list = nullptr;
     if (t->pfunGetEventList != nullptr && t->pfunGetEventList(t->pvArg, &times, &list) == COS_OK) {
-        iTrd_Json_DeleteItemFromObject(o, "event_list");
-        if (iTrd_Json_AddItemToObject(o, "event_list", list) != COS_OK) {
+        if (!ReplaceMember(o, "event_list", list)) {
             COS_LOG_ERR(MECS_LOGSTR, "failed to add item: eventlist");
-            iTrd_Json_Delete(list);
         }
     }
     char *text = iTrd_Json_Print(o);
@@ -490,12 +498,10 @@
 // Mecs_ChanSendExtErrStatus: the server learns the picture never came.
 void SendExtErrStatus(stru_MECS_EVENT *ev) {
     ITRD_JSON *o = iTrd_Json_CreateObject();
-    const bool ok = iTrd_Json_AddItemToObject(o, "eid", iTrd_Json_CreateString(Mecs_ResGetEid(ev))) == COS_OK &&
-                    iTrd_Json_AddItemToObject(o, "status", iTrd_Json_CreateNumber(-1)) == COS_OK &&
-                    iTrd_Json_AddItemToObject(o, "cid", iTrd_Json_CreateNumber(static_cast<double>(Mecs_OwnCid()))) ==
-                        COS_OK &&
-                    iTrd_Json_AddItemToObject(o, "store_type", iTrd_Json_CreateNumber(Mecs_ResGetStoreType(ev))) ==
-                        COS_OK;
+    const bool ok = AddMember(o, "eid", iTrd_Json_CreateString(Mecs_ResGetEid(ev))) &&
+                    AddMember(o, "status", iTrd_Json_CreateNumber(-1)) &&
+                    AddMember(o, "cid", iTrd_Json_CreateNumber(static_cast<double>(Mecs_OwnCid()))) &&
+                    AddMember(o, "store_type", iTrd_Json_CreateNumber(Mecs_ResGetStoreType(ev)));
     char *text = ok ? iTrd_Json_Print(o) : nullptr;
     if (text == nullptr) {
         COS_LOG_ERR(MECS_LOGSTR, "failed to print");
@@ -808,18 +814,14 @@
     ITRD_JSON *o = iTrd_Json_CreateObject();
     ITRD_JSON *list = iTrd_Json_CreateArray();
     ITRD_JSON *item = iTrd_Json_CreateObject();
-    bool ok = iTrd_Json_AddItemToObject(o, "hash", iTrd_Json_CreateString(hash)) == COS_OK &&
-              iTrd_Json_AddItemToObject(item, "eid", iTrd_Json_CreateString(pucCloudEid)) == COS_OK &&
-              iTrd_Json_AddItemToObject(item, "version", iTrd_Json_CreateString("v3")) == COS_OK;
-    if (ok && iTrd_Json_AddItemToArray(list, item) == COS_OK) {
-        item = nullptr;
-        if (iTrd_Json_AddItemToObject(o, "event_list", list) == COS_OK) list = nullptr;
-    }
-    ok = ok && item == nullptr && list == nullptr &&
-         iTrd_Json_AddItemToObject(o, "cid", iTrd_Json_CreateNumber(static_cast<double>(Mecs_OwnCid()))) == COS_OK &&
-         iTrd_Json_AddItemToObject(o, "service", iTrd_Json_CreateNumber(0)) == COS_OK;
-    iTrd_Json_Delete(item);
-    iTrd_Json_Delete(list);
+    bool ok = iTrd_Json_AddItemToArray(list, item) == COS_OK;
+    if (!ok) iTrd_Json_Delete(item);
+    ok = ok && AddMember(item, "eid", iTrd_Json_CreateString(pucCloudEid)) &&
+         AddMember(item, "version", iTrd_Json_CreateString("v3")) &&
+         AddMember(o, "hash", iTrd_Json_CreateString(hash));
+    ok = AddMember(o, "event_list", list) && ok;  // also after a failure: the list is handed over
+    ok = ok && AddMember(o, "cid", iTrd_Json_CreateNumber(static_cast<double>(Mecs_OwnCid()))) &&
+         AddMember(o, "service", iTrd_Json_CreateNumber(0));
     char *text = ok ? iTrd_Json_Print(o) : nullptr;
     iTrd_Json_Delete(o);
     if (text == nullptr) {
